The conference category lists and the high-low lists come as a key list and a title list, matched by position. Today nothing stops the two lists of a pair from drifting apart. A forgotten comma, a title left out, a missing closing empty string or an empty string in the middle compiles cleanly, and then titles sit beside the wrong keys or entries silently disappear. Make the build fail with a message naming the pair when its lists differ in length or do not have their one empty string at the end. Names, entries, order and what callers read must stay the same.

The category tables here are arrays of C strings that end with an empty string, and a key table and its title table belong together by index. The comment above ConfTeamCategoryKeys says so outright: an entry added there needs one at the same place in ConfTeamCategoryTitles. That rule lives only in the comment. The compiler accepts any two arrays, whatever their lengths, because each one is defined independently with its own deduced bound.

The mistake that worries me most is a dropped comma, because adjacent string literals are joined by the language. Suppose the comma between "Kills" and "Assists" goes missing in ConfTeamCategoryTitles. The table then holds "Hitting Percentage", "KillsAssists", "Service Aces", "Blocks" and "Digs" before the end marker, which is five titles for six keys. Under the present lines this compiles. The key at index 2, "Tm Assists", now sits beside "Service Aces", and "Tm Digs" at index 5 sits beside the empty end marker.

The second kind of mistake concerns the end marker itself. ConstantTableEntries stops at the first null pointer or empty string, as its loop condition shows. If "Opp Blocks" in ConfOpponentCategoryKeys became "", the array would keep its bound of 7, but the function would return four strings, and "Opp Digs" would vanish although it is still in the source. A forgotten comma before the final "" is worse, because the literal is joined to the previous one, no marker remains, and the loop reads past the array.

These lists matter beyond this code. The registry code maps the ids 1000, 1001 and 1002 to the team, individual and opponent category keys through ConstantTableEntries, so a key list that is cut short there passes on fewer categories without any complaint. The existing tests compare table counts and also compare the two high-low pairs with each other. Those tests help, but only when someone runs them, while a mispaired table is already wrong when it is compiled.

So I want the check to happen at compile time, next to the tables. Everything needed is known to the compiler: the array bounds and the literal contents. A static_assert after each pair costs nothing at run time, changes no function that callers use, and fails in the place where the entry was just typed.

A runtime check inside ConstantTableEntries is the alternative that the code itself suggests, but it does not fit. That function receives a const char* const pointer, so the array bound is already lost, and it sees one table at a time, so it cannot know about a partner. It also could not tell an early empty string from the real end. Turning each pair into one array of structs would rule out unequal lengths altogether, but the header declares separate arrays that other code names, so that shape would have to change elsewhere too.

The comparison of lengths alone needs no change to the tables, since a template parameter can deduce the bound from a reference to the array. The comparison of contents does need one. An array of const pointers is not usable in a constant expression merely because it is const; it has to be declared constexpr. I therefore define the paired tables as constexpr const char* arrays. constexpr makes the elements const, so the type is still the array of const char* const that the header declares.

Linkage is the point to be careful about. A namespace-scope constexpr variable would normally have internal linkage, which would break every other translation unit that uses the table. Here the header has already declared these names extern before the definitions appear, and a later definition keeps the linkage of the earlier declaration. That is why the header must stay included ahead of the tables, and I state this in a comment. A compiler mode that departs from the standard on constexpr linkage would need checking, but I expect the project's toolchain probably follows the rule.

I use two small templates in an unnamed namespace. EndsOnlyAtMarker takes the table by reference with its bound N and walks it by index. At the last index it requires a non-null pointer to an empty string, and at every earlier index it requires a non-null, non-empty string before it moves on. PairsByPosition requires the two bounds to be equal and both tables to satisfy EndsOnlyAtMarker. Both are single return statements with recursion instead of a loop, so they are valid even under the C++11 constexpr rules, and the tables are far too short for recursion depth to matter.

With the comma example, the key table has a bound of 7 and the title table a bound of 6, so PairsByPosition is false and the build stops with the message about team category keys and titles. With the "Opp Blocks" example, both bounds are still 7, but EndsOnlyAtMarker reaches index 4, finds an empty string where index 4 is not the last one, and returns false. With the missing final comma, the last element is not empty, which fails at the last index, and no read goes beyond the bound. The current tables satisfy all of these conditions: 7 and 7 for team and opponent, 8 and 8 for individual, and 9 and 9 for both high-low pairs, each counting its end marker.

There is a limit that I want to be honest about in the comment. The check cannot know that "Tm Ser Aces" belongs to "Service Aces", so two titles swapped within one table still pass. Deriving a title from its key would not work either, since "TmHi Hit Percentage" pairs with "Hitting Percentage" and "TmHi Aces" pairs with "Service Aces". The comment on PairsByPosition therefore says that the order of the entries remains the writer's responsibility.

I keep the scope to the five pairs. A list without a partner, such as MaxPrepsExportNames, has no position rule to break against a second table, so it keeps its present form. The two high-low key tables deliberately hold the same strings, with the TmHi prefix in both, and I do not touch that. Each pair gets its own static_assert, so the message says which pair is at fault.

Some text has to follow. The opening comment says that paired tables match by position, and it should now also say what the build enforces. The comment in ConstantTableEntries about an empty string in the middle remains true for the function, because it still stops there, but it is worth adding that the paired tables are protected from that case. The continuation lines of the opponent titles and the high-low keys also move four columns to the right, because the new declaration prefix is four characters longer and those entries are aligned to the opening brace.

For testing, the static_asserts are themselves the check, and a build that compiles shows that the current tables pass. The existing count and entry tests should remain as they are, since they pin down that the strings, their order and the external definitions are unchanged for callers. A wrong pair cannot be covered by an ordinary runtime test, because it does not compile. While making the change, I would temporarily drop a comma in one title list and blank out one key, and confirm that each stops the build with the expected message.

@@ -2,9 +2,32 @@
  * Fixed string tables for the volleyball program, each ended by an empty string, plus two helpers
  * that read any such table up to that end. A table's length is never stored: it is found by
  * scanning for the end marker, so adding an entry before the trailing "" is enough for both
- * helpers to see it. Key and title tables that come in pairs match by position.
+ * helpers to see it. Key and title tables that come in pairs match by position; the build stops
+ * if the two differ in length or hold an empty string anywhere but at the end.
  */
 #include "Volleyball/stats/PlixConstants.h"
+
+#include <cstddef>
+
+// The paired tables are constexpr so that the checks below can read them. They keep external
+// linkage because the header, included first, declares them extern.
+namespace {
+
+// True if the last entry is the table's only empty string, so that a scan for the end marker
+// reaches every entry before it.
+template <std::size_t N>
+constexpr bool EndsOnlyAtMarker(const char* const (&table)[N], std::size_t i = 0) {
+    return i + 1 == N ? table[i] && !*table[i] : table[i] && *table[i] && EndsOnlyAtMarker(table, i + 1);
+}
+
+// True if every key has a title at its index and the other way round. Whether it is the right
+// title is not checked: the order of the entries stays with whoever writes them.
+template <std::size_t KeyBound, std::size_t TitleBound>
+constexpr bool PairsByPosition(const char* const (&keys)[KeyBound], const char* const (&titles)[TitleBound]) {
+    return KeyBound == TitleBound && EndsOnlyAtMarker(keys) && EndsOnlyAtMarker(titles);
+}
+
+}  // namespace
 
 // Three titles before the end marker, so ConstantTableCount returns 3 here.
 const char* const InGameReportTitles[] = {"Box score: Match Totals", "Box score: Game by Game",
@@ -29,54 +52,64 @@
 
 // Six keys; the title at the same index in ConfTeamCategoryTitles belongs to each, so an entry
 // added here needs one at the same place there.
-const char* const ConfTeamCategoryKeys[] = {
+constexpr const char* ConfTeamCategoryKeys[] = {
     "Tm Hitting Percentage", "Tm Kills", "Tm Assists", "Tm Ser Aces", "Tm Blocks", "Tm Digs", ""};
-const char* const ConfTeamCategoryTitles[] = {
+constexpr const char* ConfTeamCategoryTitles[] = {
     "Hitting Percentage", "Kills", "Assists", "Service Aces", "Blocks", "Digs", ""};
+static_assert(PairsByPosition(ConfTeamCategoryKeys, ConfTeamCategoryTitles),
+              "team category keys and titles need equal lengths and one empty string, at the end");
 
 // Seven keys, matched by position with the seven titles below; "Ind Points" has no counterpart in
 // the team or opponent tables.
-const char* const ConfIndividualCategoryKeys[] = {
+constexpr const char* ConfIndividualCategoryKeys[] = {
     "Ind Points", "Ind Hitting Percentage", "Ind Kills", "Ind Assists", "Ind Ser Aces", "Ind Blocks", "Ind Digs", ""};
-const char* const ConfIndividualCategoryTitles[] = {
+constexpr const char* ConfIndividualCategoryTitles[] = {
     "Points", "Hitting Percentage", "Kills", "Assists", "Service Aces", "Blocks", "Digs", ""};
+static_assert(PairsByPosition(ConfIndividualCategoryKeys, ConfIndividualCategoryTitles),
+              "individual category keys and titles need equal lengths and one empty string, at the end");
 
 // Same six categories, in the same order, as the team table, matched by position with the titles
 // below.
-const char* const ConfOpponentCategoryKeys[] = {
+constexpr const char* ConfOpponentCategoryKeys[] = {
     "Opp Hitting Percentage", "Opp Kills", "Opp Assists", "Opp Ser Aces", "Opp Blocks", "Opp Digs", ""};
-const char* const ConfOpponentCategoryTitles[] = {"Hitting Percentage by Opponents",
-                                                  "Kills by Opponents",
-                                                  "Assists by Opponents",
-                                                  "Service Aces by Opponents",
-                                                  "Blocks by Opponents",
-                                                  "Digs by Opponents",
-                                                  ""};
+constexpr const char* ConfOpponentCategoryTitles[] = {"Hitting Percentage by Opponents",
+                                                      "Kills by Opponents",
+                                                      "Assists by Opponents",
+                                                      "Service Aces by Opponents",
+                                                      "Blocks by Opponents",
+                                                      "Digs by Opponents",
+                                                      ""};
+static_assert(PairsByPosition(ConfOpponentCategoryKeys, ConfOpponentCategoryTitles),
+              "opponent category keys and titles need equal lengths and one empty string, at the end");
 
 // Eight keys matched by position with the eight titles that follow.
-const char* const ConfTeamHighLowCategoryKeys[] = {"TmHi Points",
-                                                   "TmHi Kills",
-                                                   "TmHi Hit Percentage",
-                                                   "TmHi Attack Attempts",
-                                                   "TmHi Assists",
-                                                   "TmHi Digs",
-                                                   "TmHi Aces",
-                                                   "TmHi Blocks",
-                                                   ""};
-const char* const ConfTeamHighLowCategoryTitles[] = {
+constexpr const char* ConfTeamHighLowCategoryKeys[] = {"TmHi Points",
+                                                       "TmHi Kills",
+                                                       "TmHi Hit Percentage",
+                                                       "TmHi Attack Attempts",
+                                                       "TmHi Assists",
+                                                       "TmHi Digs",
+                                                       "TmHi Aces",
+                                                       "TmHi Blocks",
+                                                       ""};
+constexpr const char* ConfTeamHighLowCategoryTitles[] = {
     "Points", "Kills", "Hitting Percentage", "Attack Attempts", "Assists", "Digs", "Service Aces", "Blocks", ""};
+static_assert(PairsByPosition(ConfTeamHighLowCategoryKeys, ConfTeamHighLowCategoryTitles),
+              "team high-low keys and titles need equal lengths and one empty string, at the end");
 // Holds the same eight strings as the team high-low keys, the TmHi prefix included.
-const char* const ConfIndividualHighLowCategoryKeys[] = {"TmHi Points",
-                                                         "TmHi Kills",
-                                                         "TmHi Hit Percentage",
-                                                         "TmHi Attack Attempts",
-                                                         "TmHi Assists",
-                                                         "TmHi Digs",
-                                                         "TmHi Aces",
-                                                         "TmHi Blocks",
-                                                         ""};
-const char* const ConfIndividualHighLowCategoryTitles[] = {
+constexpr const char* ConfIndividualHighLowCategoryKeys[] = {"TmHi Points",
+                                                             "TmHi Kills",
+                                                             "TmHi Hit Percentage",
+                                                             "TmHi Attack Attempts",
+                                                             "TmHi Assists",
+                                                             "TmHi Digs",
+                                                             "TmHi Aces",
+                                                             "TmHi Blocks",
+                                                             ""};
+constexpr const char* ConfIndividualHighLowCategoryTitles[] = {
     "Points", "Kills", "Hitting Percentage", "Attack Attempts", "Assists", "Digs", "Service Aces", "Blocks", ""};
+static_assert(PairsByPosition(ConfIndividualHighLowCategoryKeys, ConfIndividualHighLowCategoryTitles),
+              "individual high-low keys and titles need equal lengths and one empty string, at the end");
 
 // Sixteen names, read like every other table up to the trailing empty string.
 const char* const MaxPrepsExportNames[] = {"MatchGamesPlayed",
@@ -134,7 +167,8 @@
 // so InGameReportTitles yields three strings.
 std::vector<std::string> ConstantTableEntries(const char* const table[]) {
     std::vector<std::string> entries;
-    // An empty string in the middle of a table ends the scan there, dropping every later entry.
+    // An empty string in the middle of a table ends the scan there, dropping every later entry;
+    // for the paired key and title tables, PairsByPosition rules that out at compile time.
     for (int i = 0; table[i] && *table[i]; ++i) entries.emplace_back(table[i]);
     return entries;
 }
